When FlipVert or Rotate180 draws into another bitmap whose size has to change, that bitmap sends a change report before its pixels have been written, then a second one afterwards. A listener that repaints on the first report shows unfinished content. Send a single report, once the result is in place. If the resize or copy raises, the target should still report its change.

With a separate destination, FlipVert and Rotate180 follow the same pattern: Dst->SetSize(FWidth, FHeight), then the copy if neither bitmap is empty, then Dst->Changed(). The trouble is that SetSize is not silent. On a real size change it runs ChangeSize, then Changed, then Resized. With no BeginUpdate around it, the Changed inside SetSize reaches OnChange while the copy has not started. The comment in FlipVert even records that FlipHorz brackets this work and FlipVert does not, and I see no reason for the two flips to differ.

Take a 2x2 source with rows A B and C D, and a Dst that is 0x0. Today FlipVert resizes Dst to 2x2, and a listener is called at that point, before any row has been copied. The rows C D and A B are then written and Dst->Changed() calls the listener again. Rotate180 has the same sequence, with D C and B A as the result. With the new lines, the listener gets one OnChange call in either case, and by then Dst holds the finished rows. If Dst is already 2x2, SetSize does nothing, so there is one report both before and after.

I use UpdateThenChanged for both functions instead of writing BeginUpdate and EndUpdate by hand. A bare pair would leave Dst suspended for good if SetSize raised between the two calls, for example when memory for the surface cannot be had. UpdateThenChanged probably resumes reports and calls Changed on that path too, which I will confirm before relying on it. This is a visible difference: today an exception from SetSize skips the final Dst->Changed(), although a failed allocation in the memory backend leaves the owner 0x0. Calling Changed before the copy, or dropping the final call, would not help, because EndUpdate reports nothing by itself and the useful report is the one after the pixels are written.

The empty case needs care. If the source is empty and Dst is 2x2, Dst must still shrink to 0x0 and report it. Inside the lambda, the early return skips only the copy, and the report follows from UpdateThenChanged. Suspension nests by count, so a caller that has already called BeginUpdate on Dst still gets no OnChange from these calls. Resized is a separate notification that probably ignores the suspension, so an OnResize handler still runs during SetSize, before the copy. I leave that as it is. The in-place branches return earlier and do not change.

A test should attach an OnChange handler to a Dst of a different size, then call FlipVert and Rotate180 on a 2x2 source with four distinct colours. It should check that the handler runs once and that the pixels it reads at that moment are already the final ones. A second case with an empty source and a non-empty Dst should expect one report and an empty Dst.

@@ -334,12 +334,14 @@
     Changed();
     return;
   }
-  // Unlike FlipHorz, the resize and copy are not bracketed by BeginUpdate and EndUpdate.
-  Dst->SetSize(FWidth, FHeight);
-  if (!Empty() && !Dst->Empty()) {
+  // SetSize reports a change of its own; suspending updates keeps that report from going out
+  // before the rows are copied.
+  UpdateThenChanged(*Dst, [&] {
+    Dst->SetSize(FWidth, FHeight);
+    // An empty source still resizes and notifies Dst; only the copy is skipped.
+    if (Empty() || Dst->Empty()) return;
     for (int y = 0; y < FHeight; ++y) std::copy_n(ScanLine(y), FWidth, Dst->ScanLine(FHeight - 1 - y));
-  }
-  Dst->Changed();
+  });
 }
 
 namespace {
@@ -406,9 +408,13 @@
     Changed();
     return;
   }
-  Dst->SetSize(FWidth, FHeight);
-  if (!Empty() && !Dst->Empty()) std::reverse_copy(FBits, FBits + n, Dst->Bits());
-  Dst->Changed();
+  // As in FlipVert, the resize must not be reported before the pixels are in place.
+  UpdateThenChanged(*Dst, [&] {
+    Dst->SetSize(FWidth, FHeight);
+    // Bits is read after the resize, which may have replaced the store.
+    if (Empty() || Dst->Empty()) return;
+    std::reverse_copy(FBits, FBits + n, Dst->Bits());
+  });
 }
 
 }  // namespace velkor
